The trip list benchmark judges its two time targets, the first preview page and the report against the bare side, by wall time. On a machine shared with other work, that also counts waiting for a processor, so the exit code can report a miss that the program did not cause. Please add a `--cpu` option that judges both targets by processor time and says so in the printed verdict. Without it, output and verdict stay as they are.

For the two time targets, the closing verdict rests on wall time alone. `met` compares `large.reportSeconds()` with 1.5 times `large.bare` and `large.firstPage` with 2.0, and the two printed target lines use the same wall figures. If other work holds the processors while the preview is counting pages, `large.firstPage` grows although the program does no more than before, and the benchmark exits with 1. The ratio suffers too, because the report and the bare side are timed one after the other and can be delayed by different amounts.

The processor seconds of the same runs are already in `Figures` as `firstPageCpu`, `writtenCpu` and `bareCpu`, so no new measurement is needed, only a way to choose which clock the verdict uses. I make it an option and do not switch the default, since the 2 s target is about what a user waits for, and on a quiet machine wall time answers that better. Passing when either clock meets the target would be simpler to call, but it would loosen the default verdict and hide which clock decided. Two small lambdas, `reportTime` and `bareTime`, pick the figures, so the printed ratios and the exit code cannot disagree about the clock.

Take a run where `large.firstPage` is 2.60 and `large.firstPageCpu` is 1.40, while `reportSeconds()` is 9.0 against a `bare` of 5.0. Today the ratio prints as 1.80, the first page as 2.60 s, and both targets are missed. With `--cpu`, a `writtenCpu` of 4.6 and a `bareCpu` of 4.8 give 6.0 against 4.8, so the ratio prints as 1.25 and the first page as 1.40 s. Both targets are then met, and the exit code depends on the two memory targets, which the option does not touch. Without `--cpu` the same run still prints 1.80 and 2.60 s and exits with 1.

Two details need care. `firstPageCpu` covers the counting and the painting of the first page together, so the processor side of the report includes slightly more work than count plus PDF; the printed label says so in that mode, and the extra work makes the target stricter, not looser. The other is a bare side that could not be written. `writeBare` probably signals this with a wall time of -1, which fails the present comparison by itself, whereas its processor time can still look normal. I therefore require `large.bare > 0` in `met`, so that such a run cannot pass under `--cpu`.

The file's opening comment documents `--rebuild`, so the new option belongs next to it. A check should feed one set of figures through both modes and pin down that the default lines keep their exact text, that `--cpu` changes the two time lines and their part of the exit code, and that a negative `bare` fails either way. Processor time is summed over the threads of the process, so work spread over several threads could exceed its wall time; that is a reason to keep this a deliberate choice.

@@ -12,6 +12,8 @@
 //    program (target at 100,000: at most 60 MB above idle and at most 1.2
 //    times the peak at 10,000).
 // The databases are cached in the build tree; "--rebuild" makes them anew.
+// "--cpu" judges the two time targets by processor time instead of wall time,
+// for a machine shared with other work.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -278,15 +280,27 @@
     const Figures& large = results.back();
     const double peakRatio = large.peakKiB / small.peakKiB;
     const double aboveRatio = large.aboveIdleMb() / std::max(small.aboveIdleMb(), 0.1);
-    std::printf("report (count + PDF) vs bare painting: %.2f at %d, %.2f at %d (target <= 1.5)\n",
-                small.reportSeconds() / small.bare, small.entries,
-                large.reportSeconds() / large.bare, large.entries);
-    std::printf("first page of the preview at %d entries: %.2f s (target <= 2 s)\n", large.entries,
-                large.firstPage);
+    // The clock the time targets are judged by. The processor time of the
+    // first page holds the counting too, so the report then includes both.
+    const bool byCpu = args.contains(QStringLiteral("--cpu"));
+    const char* const judgedBy = byCpu ? ", processor time" : "";
+    const auto reportTime = [byCpu](const Figures& f) {
+        return byCpu ? f.firstPageCpu + f.writtenCpu : f.reportSeconds();
+    };
+    const auto bareTime = [byCpu](const Figures& f) { return byCpu ? f.bareCpu : f.bare; };
+    const double firstPage = byCpu ? large.firstPageCpu : large.firstPage;
+    std::printf("report (%s) vs bare painting: %.2f at %d, %.2f at %d (target <= 1.5%s)\n",
+                byCpu ? "count + 1st page + PDF" : "count + PDF",
+                reportTime(small) / bareTime(small), small.entries,
+                reportTime(large) / bareTime(large), large.entries, judgedBy);
+    std::printf("first page of the preview at %d entries: %.2f s (target <= 2 s%s)\n",
+                large.entries, firstPage, judgedBy);
     std::printf("peak at %d: %.1f MB above idle (target <= 60 MB); %.2f x the peak at %d "
                 "(target <= 1.2; above idle: %.2f x)\n",
                 large.entries, large.aboveIdleMb(), peakRatio, small.entries, aboveRatio);
-    const bool met = large.reportSeconds() <= 1.5 * large.bare && large.firstPage <= 2.0 &&
+    // A bare side that failed has a negative wall time, whatever its processor time.
+    const bool met = large.bare > 0 && reportTime(large) <= 1.5 * bareTime(large) &&
+                     firstPage <= 2.0 &&
                      large.aboveIdleMb() <= 60 && peakRatio <= 1.2;
     return met ? 0 : 1;
 }
